Loading the preferences in the browser copies the stored text more often than it needs to. The page builds a marked version of the text, and Read then makes a second full copy in the module just to drop the mark. KeepAside does similar extra work on the list of stored keys, copying each name before testing it. All of this runs synchronously on the calling thread. Please cut these needless copies. Found, missing and refused storage must still read as they do today, with the same problem wording, and the same damaged copies must still be recognised.

The expensive part of Read is the moving of text, not the decision it makes. octo_storage_get answers with '=' + value for stored text and '!' plus the browser's words for a refusal, so the page first builds a new JavaScript string and then has allocateUTF8 encode it into the module's memory. TakePageText copies that into a std::string, and text.substr(1) allocates another string of almost the same size to lose one character. The last copy exists purely because the status travels inside the text.

The mark does a real job, so I can't just drop it. Without it, a stored text "!x" would look like a refusal, and the existing comment says as much. What Read needs is a single bit, and that bit can travel beside the text. I give octo_storage_get a second parameter, a pointer to an int that the catch branch sets to 1 through HEAP32. The text then crosses exactly as it is stored, and Read can move the string it gets from TakePageText straight into the result.

A smaller alternative is to keep the mark and call text.erase(0, 1) instead of substr. That saves the allocation, but it still shifts the whole text by one byte and still concatenates on the page. Another is to construct the string from found + 1, but then Read has to free the answer itself, and TakePageText exists so that this is done in one place. The flag removes the cause and keeps the ownership rule intact.

With a stored text of 4,000 ASCII bytes, the present code allocates 4,002 bytes for the answer including its terminator, then fills a 4,001-character string, then a 4,000-character one. With the flag, the answer takes 4,001 bytes and one 4,000-character string is filled and moved into the result. For the stored text "!x", the present code sends "=!x" and returns Found with "!x". The new code sends "!x", refused stays 0, and the result is again Found with "!x". If the browser throws with the message "Access denied", both versions give Failed with "the browser refused its storage: Access denied".

The empty cases need care. A key that holds empty text must still read as Found with empty content, and it does, because allocateUTF8 of an empty string returns a pointer to a lone terminator and not null. A missing key still returns 0 and so gives the default result. I keep the null test ahead of the flag test, so a null answer leads to the same result as today whatever the flag says. Read initialises the flag to 0, since the page writes to it only when it catches an exception.

KeepAside has the same weakness on a smaller scale. It feeds the key list to an istringstream, and std::getline copies each name into key before DamagedCopies::IsCopyOf looks at it. Names that pass are then copied a second time into copies. IsCopyOf takes string_view parameters, so nothing there requires an owned string. I keep the list in one std::string and walk it with a string_view, copying a name out only once it has passed the test. This path is probably rare, because it matters only when the preferences are damaged, but it adds to a load that is already going badly, and the stream header is no longer needed.

The split has to agree with getline at the edges. An empty list gives no iterations, a last name without a newline is still seen, and a trailing newline does not produce an extra empty name, because the loop stops when rest is empty. For a list holding "octoblock/prefs" and "octoblock/prefs.damaged-20261225T152132.123Z" on separate lines, both versions test the two names in that order and should keep just the second.

A browser test should pin down Read for a missing key, empty text, a text starting with "!" and one starting with "=", plus a getItem that throws. For KeepAside, it should place the plain key and several damaged copies in storage and check which ones survive. The comments that describe the first-character convention also have to change, since they would otherwise describe a protocol that no longer exists between the page and Read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences text in localStorage through small JavaScript functions that catch the
  * browser's exceptions and answer with text in the module's memory. Each non-null answer goes once
- * through TakePageText, which frees it. Read tells found from refused by the answer's first
- * character, while for writes an empty string means success. KeepAside stores a damaged text under
+ * through TakePageText, which frees it. Read tells found from refused by a flag set beside the
+ * answer, while for writes an empty string means success. KeepAside stores a damaged text under
  * a new key and then drops the surplus copies.
  */
 #include "platform/backends/web/LocalStoragePrefs.h"
@@ -10,7 +10,9 @@
 #include <emscripten.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/web/PageText.h"
@@ -20,16 +22,18 @@
 namespace {
 
 // clang-format off
-// The stored text, or none when there is none; a refusal comes back as "!" and the browser's words.
-EM_JS(char*, octo_storage_get, (const char* key), {
+// The stored text, or none when there is none. On a refusal the answer is the browser's words and
+// *refused is set to 1; otherwise *refused is left alone. The flag travels beside the text and not
+// as a mark inside it, so neither side has to copy the whole text to add or drop a mark.
+EM_JS(char*, octo_storage_get, (const char* key, int* refused), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null) return 0;
-        // The mark keeps stored text from being taken for a refusal: "!x" comes back as "=!x", and
-        // empty text as "=".
-        return allocateUTF8('=' + value);
+        // Empty text still answers with a pointer, so it is not taken for a missing one.
+        return allocateUTF8(value);
     } catch (e) {
-        return allocateUTF8('!' + String(e && e.message || e));
+        HEAP32[refused >> 2] = 1;
+        return allocateUTF8(String(e && e.message || e));
     }
 });
 
@@ -72,15 +76,16 @@
 }  // namespace
 
 PrefsReadResult LocalStoragePrefs::Read() {
-    char* found = octo_storage_get(kKey);
-    if (found == nullptr) {
+    int refused = 0;
+    char* answer = octo_storage_get(kKey, &refused);
+    if (answer == nullptr) {
         return {};
     }
-    std::string text = TakePageText(found);
-    if (text.front() == '!') {
-        return {PrefsReadResult::Status::Failed, {}, "the browser refused its storage: " + text.substr(1)};
+    std::string text = TakePageText(answer);
+    if (refused != 0) {
+        return {PrefsReadResult::Status::Failed, {}, "the browser refused its storage: " + text};
     }
-    return {PrefsReadResult::Status::Found, text.substr(1), {}};
+    return {PrefsReadResult::Status::Found, std::move(text), {}};
 }
 
 std::string LocalStoragePrefs::Write(std::string_view text) {
@@ -89,12 +94,16 @@
 
 std::string LocalStoragePrefs::KeepAside(std::string_view damaged) {
     std::vector<std::string> copies;
-    std::istringstream keys(TakePageText(octo_storage_keys(kKey)));
-    for (std::string key; std::getline(keys, key);) {
+    // The list is split in place, so a name is copied out of it only when it is kept.
+    const std::string keys = TakePageText(octo_storage_keys(kKey));
+    for (std::string_view rest = keys; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view key = rest.substr(0, end);
         // The prefix search also finds kKey itself, so each name is tested first.
         if (DamagedCopies::IsCopyOf(kKey, key)) {
-            copies.push_back(key);
+            copies.emplace_back(key);
         }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     std::string key = DamagedCopies::NewName(kKey, std::chrono::system_clock::now(), copies);
     std::string problem =
